When a serial device cannot be opened because of its line settings, the reason text does not help the user. Asking for a speed that is not in the table gives only the system's generic text for an invalid argument, with no hint of which speeds would work. When the read-back finds a mismatch, the text says that the settings were not accepted, but not what the line has instead. In both cases the reason should state the facts: the refused speed and the supported ones, or what was found on the line. Error numbers must stay as they are.

OpenSerialDevice has two points where a problem with the requested line settings turns into a text for the user that discards what the code knows at that moment. The first is the speed check before the open, which calls failure with EINVAL when SpeedConstant returns false. The second is the comparison after the settings have been applied, which has a single fixed sentence for every kind of mismatch.

The speed check matters most, because it is the easier one to run into. The command-line clone code passes a speed to OpenDevice together with a device path, so the number may well come from a person. If it is not in the table, the text is probably just the path followed by strerror's wording for EINVAL, since that is what Reason builds. That wording does not say that the speed is at fault, and a user could just as easily suspect the path.

The read-back is rarer but harder to diagnose. The condition joins three things with a logical or: a failed tcgetattr, a size, parity or stop-bit combination other than plain CS8, and an output speed other than the one requested. Each of them ends in "the line settings were not accepted". Somebody with an adapter that keeps parity on has no way to tell that apart from one that runs at the wrong speed.

For the speeds, the list in the message has to come from the same table that decides whether a speed is valid. A list written out by hand in the text would become wrong as soon as somebody adds a rate. The table is a local of SpeedConstant today, so I move it to namespace scope as kSpeeds, with the pair type beside it. SpeedConstant keeps its loop and its result: 300 still gives false and leaves out untouched. A small SupportedSpeeds joins the baud values with commas, and SpeedText does the reverse lookup from a speed_t to a readable rate.

For the read-back I put the comparison into SettingsMismatch, which returns an empty string when the line runs as requested and otherwise names each difference. The alternative is to keep the present condition and build the text separately inside the branch. Then the same tests would exist twice, and a later change to one could leave an open that fails with an empty explanation. With one function, the decision and the text cannot disagree. It has to accept and refuse exactly what the condition does now: the masked flags must equal CS8, which means that the size is CS8 and that neither PARENB nor CSTOPB is set, and cfgetospeed must equal the requested constant.

Take speed 4801 on /dev/ttyUSB0. Under the present lines the reason is most likely "/dev/ttyUSB0: Invalid argument". Under the new lines it is "/dev/ttyUSB0: 4801 baud is not supported, only 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". The error number still comes from failure with EINVAL, and the existing test that expects 57 for 4801 relies on that. I therefore let failure build the result and replace only its reason. The check also stays ahead of the open, so the device remains untouched.

Now take a driver that was asked for 4800 with eight data bits but reports CS7 and B9600 afterwards. Today the reason ends at "the line settings were not accepted". With the change it continues with "(7 data bits, 9600 baud instead of 4800 baud)". I keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it, and the error is still 57.

Some edge cases need care. The driver may report a speed constant that the table does not have, so SpeedText needs a fallback; it says "an unlisted speed" and does not invent a number. For parity I only say that it is on, because PARENB is what the check looks at, and distinguishing odd from even would add flags that play no part in the decision. If tcgetattr itself fails, applied holds nothing worth comparing. That case gets its own explanation with the strerror text, inside the same sentence and with the same error 57.

Nothing changes in ownership. The mismatch branch still returns a result without a line, so the line object is destroyed on that path and the old settings come back as before. The function signatures that callers use are not affected either. The introductory comment of the file talks about failures only as error numbers, so I extend it to mention the reason as well.

A test can pin the speed case through a pseudo-terminal: opening at 4801 should give error 57, no line, and a reason that contains both "4801 baud" and "115200". The mismatch text is harder to reach, because it needs a driver that ignores part of what it is given, and a pseudo-terminal is probably too obliging for that. The successful opens at 4800 that the tests already make do cover the opposite direction, namely that an accepted line yields an empty mismatch.

@@ -3,7 +3,8 @@
  * the path from the port number, locks the device, saves its settings, applies its own and reads
  * them back; the resulting line object undoes all this when destroyed. Read and Write return at
  * once with what could be moved, and Wait sleeps until the line or the keyboard has something.
- * Failures travel as the error numbers of SerialErrorNumber, not as exceptions.
+ * Failures travel as the error numbers of SerialErrorNumber, not as exceptions. The reason that
+ * comes with a failed open names the speed or the settings that the line could not take.
  */
 #include "platform/serial_port.h"
 
@@ -37,22 +38,59 @@
   return path + ": " + std::strerror(errnoValue);
 }
 
+struct SpeedPair {
+  int baud;
+  speed_t constant;
+};
+constexpr SpeedPair kSpeeds[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
+                                 {9600, B9600},   {19200, B19200},  {38400, B38400},
+                                 {57600, B57600}, {115200, B115200}};
+
 // Leaves `out` alone for a speed that is not in the table; 300, for instance, gives false.
 bool SpeedConstant(int speed, speed_t& out) {
-  struct Pair {
-    int baud;
-    speed_t constant;
-  };
-  static constexpr Pair kSpeeds[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
-                                     {9600, B9600},   {19200, B19200},  {38400, B38400},
-                                     {57600, B57600}, {115200, B115200}};
-  for (const Pair& p : kSpeeds) {
+  for (const SpeedPair& p : kSpeeds) {
     if (p.baud == speed) {
       out = p.constant;
       return true;
     }
   }
   return false;
+}
+
+// The way back, for messages. A driver may report a speed that the table does not have.
+std::string SpeedText(speed_t constant) {
+  for (const SpeedPair& p : kSpeeds) {
+    if (p.constant == constant) return std::to_string(p.baud) + " baud";
+  }
+  return "an unlisted speed";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string SupportedSpeeds() {
+  std::string list;
+  for (const SpeedPair& p : kSpeeds) AppendItem(list, std::to_string(p.baud));
+  return list;
+}
+
+// Names what differs from 8N1 at `baud`, as in "7 data bits, parity on"; empty when the line runs
+// as asked.
+std::string SettingsMismatch(const termios& applied, speed_t baud) {
+  std::string found;
+  const tcflag_t size = applied.c_cflag & CSIZE;
+  if (size != CS8) {
+    AppendItem(found, size == CS7   ? "7 data bits"
+                      : size == CS6 ? "6 data bits"
+                                    : "5 data bits");
+  }
+  if ((applied.c_cflag & PARENB) != 0) AppendItem(found, "parity on");
+  if ((applied.c_cflag & CSTOPB) != 0) AppendItem(found, "2 stop bits");
+  const speed_t speed = cfgetospeed(&applied);
+  if (speed != baud) AppendItem(found, SpeedText(speed) + " instead of " + SpeedText(baud));
+  return found;
 }
 
 // Owns the descriptor from construction on. Copying is ruled out because a second destructor would
@@ -207,7 +245,12 @@
   };
   speed_t baud{};
   // Checked before the open, so that an unsupported speed leaves the device untouched.
-  if (!SpeedConstant(speed, baud)) return failure(EINVAL, -1);
+  if (!SpeedConstant(speed, baud)) {
+    SerialOpen result = failure(EINVAL, -1);
+    result.reason = path + ": " + std::to_string(speed) + " baud is not supported, only " +
+                    SupportedSpeeds();
+    return result;
+  }
 
   // O_NONBLOCK also keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the
   // device from becoming the controlling terminal.
@@ -248,12 +291,14 @@
   }
   // tcsetattr succeeds when any one setting was taken; read back what matters.
   termios applied{};
-  // The size, parity and stop bits are compared together: what remains must be exactly CS8, so a
-  // driver that kept parity on is caught here.
-  if (RetryOnInterrupt([&] { return tcgetattr(fd, &applied); }) != 0 ||
-      (applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8 || cfgetospeed(&applied) != baud) {
+  // The size, parity, stop bits and speed must all be as asked, so a driver that kept parity on is
+  // caught here and the reason says so.
+  const std::string mismatch = RetryOnInterrupt([&] { return tcgetattr(fd, &applied); }) == 0
+                                   ? SettingsMismatch(applied, baud)
+                                   : Reason("could not be read back", errno);
+  if (!mismatch.empty()) {
     result.error = 57;
-    result.reason = path + ": the line settings were not accepted";
+    result.reason = path + ": the line settings were not accepted (" + mismatch + ")";
     return result;
   }
   // Handed over only now; on the earlier returns `line` is destroyed and the old settings come
